The skin's jog slider always turns a deck by exactly as many steps as the slider moved, and always in the same direction. A user who finds it too coarse for cueing, too slow for long moves, or running the wrong way cannot change that.

Add per-deck integer settings: `SkinJogSpeedA` and `SkinJogSpeedB` in percent (10 to 400, default 100), and `SkinJogReverseA` and `SkinJogReverseB` (default 0, any other value reverses). Slow speeds must add small movements up, not lose them. A single movement may be limited to 63 steps. With the defaults the slider must behave as it does today.

`FSkinJogWheelMove1` takes the slider's new value, subtracts the remembered position, corrects for the short way round the circle of 100 steps, and sends `kJogCentre + d` to the deck's waveform display as a relative controller change. The difference `d` goes out unscaled and with a fixed sign. One step of the slider is therefore always one step of the jog, and nothing in the handler lets a user change the ratio or the direction.

The only jog tuning value near this code is `kJogSensitivity`, a compile-time constant of 88. I do not want to turn that into the setting. Its name suggests that it belongs to the controller jog in general, so a change there would probably also affect people with hardware jogs, and I would have to check how the player weighs the number. The need here concerns the slider drawn by the skin, and the handler holds everything required to scale that movement before it becomes a controller change.

`getIntPreference` suits the settings because it returns the given default when there is no settings store or no such key. An installation without the new keys therefore gets 100 percent and no reversal. I use one pair of keys per deck with the letters A and B, because the program already names its key lock settings that way. I read them on every movement, so a changed value applies at the next turn of the slider without a separate reaction to the setting. What still has to be checked is that the store keeps an integer key from its file when nothing registers a default for it; the default argument suggests that it does.

The main difficulty is slow speeds. The slider usually reports small differences, often a single step. At 25 percent, a plain integer `d * 25 / 100` gives 0 for every difference below four, so a careful slow turn would never move the deck at all. That is exactly the situation in which someone chooses a slow speed. The scaling therefore works in hundredths of a step and keeps the remainder for the next movement of the same deck.

Take deck A at 25 percent with the slider going from 10 to 14 one step at a time. Today each of the four movements has `d` equal to 1 and sends 65. With the setting, the first three movements leave 25, 50 and 75 hundredths and send nothing, because the existing `d == 0` check returns. The fourth reaches 100 hundredths, sends 65 once and leaves a remainder of 0. The deck gets one step for four, as the setting asks.

Reversal is a sign on the same percentage, so it needs no second code path. Suppose the slider crosses its end from 98 to 2. The raw difference is -96, the wrap correction makes it 4, and today 68 is sent. With `SkinJogReverseA` set to 1 and the speed at 100, the scaled value is -4 and 60 is sent. The scaling has to come after the wrap correction, since a scaled difference could no longer be compared with half the circle. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so both directions accumulate symmetrically.

High speeds have the opposite problem. With the slider's positions on a circle of 100 steps, the corrected difference is at most 50 in either direction, so today's values lie between 14 and 114. At 400 percent a difference of 20 becomes 80, and 64 + 80 is more than a seven-bit controller value can hold. I clamp the result to 63 steps either way, which keeps the value between 1 and 127, so this example sends 127. The default never reaches that limit.

I considered splitting a large movement into several controller changes instead of clamping it. That would keep every step, but the player would then receive several jog movements at practically the same moment, and I would have to verify how it treats them. One controller change per slider movement is what happens today, so I keep that and accept that a very large jump at high speed is cut short. The cut part is not put into the remainder either, because the deck would then go on moving after the hand has slowed down.

The stored speed is clamped to 10 to 400 percent. A typed 0 or a negative number thus gives a slow jog and not a dead one, and the direction depends on the reverse key alone. The upper bound also keeps the multiplication far away from integer overflow.

The remainder must not outlive the situation it came from. If the percentage or the direction changes, the scaling starts again from zero. This also means that a return to 100 percent gives exactly `d` for every movement, with no old fraction shifting the first one. I clear it as well when `FDeck_JogWheel_Scratch_Mode` really switches the mode, because the next movement then probably means something else to the player. `BindScratchSurfaces` clears it when the deck's waveform display is bound, since that display receives the slider's movements and a new binding is a fresh start.

The remembered slider position is still updated before any scaling and even when nothing is sent. Otherwise the next difference would contain the same movement again, and the remainder would count it twice. `lastSkinJogWheelPos` therefore keeps its present meaning for any other code that reads it. The remainders are an array private to the file with one entry per deck, so one deck's slow turning cannot leak into the other.

A test should first pin the defaults: with no keys stored, a movement of 1 sends 65 and the crossing from 98 to 2 sends 68. It should then cover four single steps at 25 percent giving one change of 65, the reversed crossing giving 60, and a difference of 20 at 400 percent giving 127. Two further cases are worth having: three single steps at 25 percent followed by a return to 100 percent, where the next step must send 65, and a stored speed of 0, which must act as 10 percent.

@@ -1,7 +1,8 @@
 // The handlers that move a deck's play position by hand: mouse and wheel scratching, the
 // controller jog and the skin's jog slider, the jog's scratch mode, the bend buttons, both
 // kinds of search buttons, and the scratch timer's body. The player owns the scratch, bend
-// and search state; these only translate control events.
+// and search state; these only translate control events. A skin jog slider's movement is
+// scaled by its deck's speed and direction settings on the way.
 //
 // Threads: scratch_thread_function runs on the scratch timer thread (the player guards its
 // own scratch state); everything else, including the fast-search step the display tick
@@ -37,6 +38,23 @@
 // round.
 constexpr int kJogCircle = 100;
 constexpr int kJogSensitivity = 88;
+// The largest relative amount of one controller change: 64 + d stays within 1 .. 127.
+constexpr int kJogMaxSteps = 63;
+
+// The settings of each deck's skin jog slider: its speed in percent of the slider's own
+// movement (kept to the range below), and whether it turns the deck the other way (not 0).
+struct SkinJogSettingNames {
+  const char* speed;
+  const char* reverse;
+};
+constexpr SkinJogSettingNames kSkinJogSettings[2] = {
+    {"SkinJogSpeedA", "SkinJogReverseA"},
+    {"SkinJogSpeedB", "SkinJogReverseB"},
+};
+constexpr int kSkinJogNormalPercent = 100;
+constexpr int kSkinJogMinPercent = 10;
+constexpr int kSkinJogMaxPercent = 400;
+
 constexpr int kScratchTimeoutTicks = 7;
 
 wxPoint ToolkitMousePosition() { return wxGetMousePosition(); }
@@ -52,6 +70,39 @@
 int JogControllerNumber(int deck) { return deck == 0 ? 19 : 18; }
 
 bool IsScratchingByHand(CSoundSource* d) { return d->scratching.load() != 0; }
+
+// The scale last used for a deck's skin jog slider, and the hundredths of a step its
+// movements have left over: a slow slider adds small movements up instead of losing them.
+struct SkinJogScale {
+  int percent = kSkinJogNormalPercent;  // negative when reversed
+  int remainder = 0;
+};
+SkinJogScale theSkinJogScales[2];
+
+// The deck's speed setting, negative when its direction is reversed.
+int SkinJogPercent(int deck) {
+  const SkinJogSettingNames& names = kSkinJogSettings[deck];
+  const int speed = std::clamp(getIntPreference(names.speed, kSkinJogNormalPercent),
+                               kSkinJogMinPercent, kSkinJogMaxPercent);
+  return getIntPreference(names.reverse, 0) != 0 ? -speed : speed;
+}
+
+// The whole steps the jog turns for a slider movement of steps, at most kJogMaxSteps either
+// way. What is left of a step waits for the next movement at the same scale; what exceeds
+// the maximum is dropped, so the deck does not run on after the hand.
+int ScaleSkinJogSteps(int deck, int steps) {
+  SkinJogScale& scale = theSkinJogScales[deck];
+  const int percent = SkinJogPercent(deck);
+  if (percent != scale.percent) {
+    scale.percent = percent;
+    scale.remainder = 0;
+  }
+  const int hundredths = steps * percent + scale.remainder;
+  scale.remainder = hundredths % 100;
+  return std::clamp(hundredths / 100, -kJogMaxSteps, kJogMaxSteps);
+}
+
+void DropSkinJogRemainder(int deck) { theSkinJogScales[deck].remainder = 0; }
 
 }  // namespace
 
@@ -93,6 +144,8 @@
   int d = value - lastSkinJogWheelPos[deck];
   if (std::abs(d) > kJogCircle / 2) d += d < 0 ? kJogCircle : -kJogCircle;
   lastSkinJogWheelPos[deck] = value;
+  // From here on d is what the jog turns, no longer what the slider moved.
+  d = ScaleSkinJogSteps(deck, d);
   if (d == 0) return;
   display->EmulateAction(kQZInputMidi, kMidiControllerChange, kRelativeAroundMiddle, 0, 0, -1, 0,
                          0, JogControllerNumber(deck), kJogCentre + d, L' ', deck);
@@ -102,6 +155,8 @@
   CSoundSource* d = DeckPlayerOf(deck);
   if (!d || !d->playing.load() || IsScratchingByHand(d)) return;
   d->jogScratchMode.store(d->jogScratchMode.load() ? 0 : 1);
+  // A fraction of a step gathered in one mode is not spent in the other.
+  DropSkinJogRemainder(deck);
 }
 
 void FDeck_TuneScratch(int, int, int) {}
@@ -223,6 +278,8 @@
     display->OnMove = ScratchMoveOnDisplay;
   }
   if (auto* display = kova::app::NamedControlAs<CQZSoundDisplay>("sd_deck", deck)) {
+    // The skin jog slider turns the deck through this display: it starts afresh with it.
+    DropSkinJogRemainder(deck);
     display->OnMIDIControl = JogOnDisplay;
     display->OnDisplayFunction = FDeck_DisplayFunction;
   }
